The tests for devices that edit the same records while apart have gaps. When a transaction wait times out, the failure does not say which record differs, and the session message misses a session that only a device holds. In both conflict checks the second device wins, the step check ignores which device won, and a restored record is checked by one text. We want failures that name the differing records, and cases for the first device winning, a lost number, fields of one step, a dropped step and a doubly renamed session, so that a mirroring fault is caught and understood.

These tests let two devices and a server drift apart, bring the server back and wait until all three agree. `allInStep` decides this for transactions. It returns false while either device has pending changes, and otherwise compares whole maps: what A holds against what B holds and against what the server holds. That is a strict condition and I want to keep it. The weak part is what a person learns when the condition never becomes true.

The transaction waits assert `eventually(...)` with no message, so a timeout reports only that the expression is false. In the large case there are a thousand records to suspect and no hint which one is wrong. The later session waits do better, because they append `sessionDifferences`. That function has a blind spot of its own, though: it loops over the server's sessions only.

A concrete input shows the blind spot. Suppose the server and B hold no session under some key, while A still holds one. The map comparison is false, so the wait fails. The present loop never visits that key, because it is absent from `onServer`, and if nothing is pending the message is just "pending 0/0". With the union of the keys of all three maps, the same state gives the key, then "server -", then A's body, then "B      -". A lost deletion looks exactly like this, so it is the case where the message matters most.

I therefore write one function, `differences`, that takes the three maps and collects every key before comparing. `recordDifferences` and `sessionDifferences` become one-line wrappers that fetch the right maps. Copying the session loop for transactions would be quicker, but it would copy the blind spot too and leave two loops to keep alike. Because `sessionDifferences` keeps its name and parameters, the waits that already use it need no attention.

Output size needs some thought. A fault that touches every transaction would print three bodies for each of a thousand keys. I show the first five differing keys and then a count of the rest, so twelve differing keys end with "and 7 more". The price is that a session failure with more than five differing sessions no longer prints them all. I accept that, since a common fault is normally clear from five examples. The message is built only when the assertion fails, so a passing wait costs nothing extra.

The second weakness is in the conflict checks. The transaction loop compares kind, field, both values, both devices and the order of the two times. The step check compares kind, key, field and the two values, and stops there. A mirror that listed a step conflict with the two devices swapped would pass. I gather the full set of comparisons in `expectLost`, which takes the losing device, the winning device and the expected values. `expectOnlyLost` adds the requirement that the device lists exactly one conflict.

With the shared helper, the transaction loop also compares the whole key with `keyOf(i)`, where it now only parses the number out of the key and puts the key in a set. The set stays, because the count after the loop still proves that the hundred conflicts name a hundred different records. I use a small struct for the expected values, because five neighbouring string arguments plus two devices would be easy to mix up at a call. A `SCOPED_TRACE` with key and field tells which conflict failed.

The third gap is direction. In both existing conflict checks B's value is kept and A lists the loss. An implementation that always favoured the second device, or that only ever recorded losses on A, would satisfy them. The new transaction case reverses this: B writes amount -7.25 first, then A writes -12.5. A must win, B must list the one loss and A must list none.

That case also uses a number on purpose. `ConflictDTO` promises a text as it is and any other value as JSON, and the existing checks compare texts only. I build the expected strings with `encodeNumber`, which writes a number as the codec does, so for these inputs the kept value should be -12.5 and the overwritten one -7.25, in JSON form. Both numbers are exact in binary, so rounding plays no part. I also set the starting amount and `sub` explicitly, so that both writes are certainly changes whatever `mirrorRecord` fills in.

In the same write each device changes one more member: B the `sub`, A the `desc`. Both must survive, and neither may appear as a conflict, which pins down that a conflict belongs to a member and not to the record. Once the three agree again, B writes its amount a second time. It has already received A's value by then, so this is an ordinary later change. A must show -7.25 and still list nothing, while B keeps its single old entry.

For sessions, the present check has a conflict on one step's title, but the two devices' surviving edits go to different steps. The new case has A mark a step done while B retitles that same step and drops another. The merged session must have two steps, the dropped one must be gone, and the shared step must carry both changes. I keep the drop on B and make it after A's write, so the case does not depend on how a deletion competes with a later edit.

Then both devices rename the session, B first and A second. This covers the "session" kind, which `ConflictDTO` names beside "transaction" and "step". A detail matters here: `upsertSession` sends the whole session, so writing a stale copy could bring the dropped step back or revert the title. I first complete B's copy with the "done" status and then copy it to A, so the name is the one thing either device changes in that round.

The deletion case is the last one to sharpen. It checks that the text of the new description appears somewhere in B's answer, and that A answers "Not found" for the deleted record. I also want B's answer for the deleted record, the number of records left, and the restored record decoded and compared with what was written in `desc`, `raw`, `amount`, `account` and `cat`. I leave the date and the timestamps out, because the daemon probably normalizes or fills them in, and a comparison there would test something else.

I considered more ambitious cases, such as both devices writing the same value, or three devices racing for one member. The documented meaning of a conflict does not settle what should be listed then, so an expectation would be a guess. Everything I add follows from the rule that the latest change to a member wins and that a concurrent loss is listed where it happened. The existing tests already order their offline writes simply by making one after the other, and the new ones rely on the same thing.

@@ -59,6 +59,64 @@
     return held == b.records() && held == test::serverRecords(cluster);
 }
 
+// What differs between the two devices and the server, for a failure's message: the first few keys
+// that the three do not hold alike ("-" where a key is missing), and how many more there are.
+std::string differences(Device& a, Device& b, const test::RecordMap& onA, const test::RecordMap& onB,
+                        const test::RecordMap& onServer) {
+    constexpr int kShown = 5;
+    std::set<std::string> keys;
+    for (const test::RecordMap* held : {&onA, &onB, &onServer}) {
+        for (const auto& entry : *held) keys.insert(entry.first);
+    }
+    const auto bodyIn = [](const test::RecordMap& held, const std::string& key) {
+        const auto found = held.find(key);
+        return found == held.end() ? std::string("-") : found->second;
+    };
+    std::string text = "pending " + std::to_string(a.mirrorState().pending.value_or(-1)) + "/" +
+                       std::to_string(b.mirrorState().pending.value_or(-1));
+    int differing = 0;
+    for (const auto& key : keys) {
+        const std::string inA = bodyIn(onA, key), inB = bodyIn(onB, key), inServer = bodyIn(onServer, key);
+        if (inA == inServer && inB == inServer) continue;
+        if (++differing > kShown) continue;
+        text += "\n" + key + "\nserver " + inServer + "\nA      " + inA + "\nB      " + inB;
+    }
+    if (differing > kShown) text += "\nand " + std::to_string(differing - kShown) + " more";
+    return text;
+}
+
+std::string recordDifferences(Device& a, Device& b, const test::PostgresCluster& cluster) {
+    return differences(a, b, a.records(), b.records(), test::serverRecords(cluster));
+}
+
+// A value that a concurrent change overwrote, as the device that lost it should list it.
+struct LostValue {
+    std::string kind;
+    std::string key;
+    std::string field;
+    std::string kept;
+    std::string overwritten;
+};
+
+void expectLost(const ConflictDTO& conflict, Device& loser, Device& winner, const LostValue& expected) {
+    SCOPED_TRACE(expected.key + " " + expected.field);
+    EXPECT_EQ(conflict.kind, expected.kind);
+    EXPECT_EQ(conflict.key, expected.key);
+    EXPECT_EQ(conflict.field, expected.field);
+    EXPECT_EQ(conflict.kept, expected.kept);
+    EXPECT_EQ(conflict.overwritten, expected.overwritten);
+    EXPECT_EQ(conflict.keptDevice, winner.mirrorState().device);
+    EXPECT_EQ(conflict.overwrittenDevice, loser.mirrorState().device);
+    EXPECT_LE(conflict.overwrittenAt, conflict.keptAt);
+}
+
+// The same, and `loser` lists no other conflict.
+void expectOnlyLost(Device& loser, Device& winner, const LostValue& expected) {
+    const auto lost = loser.conflicts();
+    ASSERT_EQ(lost.size(), 1u) << expected.key << " " << expected.field;
+    expectLost(lost[0], loser, winner, expected);
+}
+
 // Both devices edit the same 1,000 records while the server is away, one the category and one the
 // description: every edit survives on both and on the server, with no conflict. Then both change
 // the category of 100: the later change wins everywhere, and the device whose value was lost
@@ -68,14 +126,14 @@
     Device a(*cluster_), b(*cluster_);
     std::map<std::string, TransactionDTO> onA, onB;
     editAll(a, onA, kRecords, [](TransactionDTO& record, int i) { record = recordAt(i); });
-    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 60s));
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 60s)) << recordDifferences(a, b, *cluster_);
     onB = onA;
 
     cluster_->stop();
     editAll(a, onA, kRecords, [](TransactionDTO& record, int i) { record.cat = "Category " + std::to_string(i); });
     editAll(b, onB, kRecords, [](TransactionDTO& record, int i) { record.desc = "Described " + std::to_string(i); });
     cluster_->start();
-    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 90s));
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 90s)) << recordDifferences(a, b, *cluster_);
     for (int i = 0; i < kRecords; i += 37) {
         const std::string held = a.get(keyOf(i));
         EXPECT_NE(held.find("\"desc\":\"Described " + std::to_string(i) + "\""), std::string::npos) << held;
@@ -88,7 +146,7 @@
     editAll(a, onA, kContested, [](TransactionDTO& record, int i) { record.cat = "From A " + std::to_string(i); });
     editAll(b, onB, kContested, [](TransactionDTO& record, int i) { record.cat = "From B " + std::to_string(i); });
     cluster_->start();
-    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 90s));
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 90s)) << recordDifferences(a, b, *cluster_);
     for (int i = 0; i < kContested; ++i) {
         EXPECT_NE(a.get(keyOf(i)).find("\"cat\":\"From B " + std::to_string(i) + "\""), std::string::npos) << i;
     }
@@ -99,13 +157,8 @@
     for (const auto& conflict : lost) {
         const int i = std::stoi(conflict.key.substr(24));
         keys.insert(conflict.key);
-        EXPECT_EQ(conflict.kind, "transaction");
-        EXPECT_EQ(conflict.field, "cat");
-        EXPECT_EQ(conflict.kept, "From B " + std::to_string(i));
-        EXPECT_EQ(conflict.overwritten, "From A " + std::to_string(i));
-        EXPECT_EQ(conflict.keptDevice, b.mirrorState().device);
-        EXPECT_EQ(conflict.overwrittenDevice, a.mirrorState().device);
-        EXPECT_LE(conflict.overwrittenAt, conflict.keptAt);
+        expectLost(conflict, a, b,
+                   {"transaction", keyOf(i), "cat", "From B " + std::to_string(i), "From A " + std::to_string(i)});
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(kContested));
 
@@ -132,7 +185,7 @@
     Device a(*cluster_), b(*cluster_);
     ASSERT_TRUE(a.upsert(recordAt(1)));
     ASSERT_TRUE(a.upsert(recordAt(2)));
-    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 30s));
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 30s)) << recordDifferences(a, b, *cluster_);
     cluster_->stop();
     TransactionDTO edited = recordAt(1);
     edited.cat = "Edited before the deletion";
@@ -143,9 +196,59 @@
     again.desc = "Written after the deletion";
     ASSERT_TRUE(a.upsert(again));
     cluster_->start();
-    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 60s));
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 60s)) << recordDifferences(a, b, *cluster_);
     EXPECT_EQ(a.get(keyOf(1)), "\"error\":\"Not found\"}");
-    EXPECT_NE(b.get(keyOf(2)).find("Written after the deletion"), std::string::npos) << b.get(keyOf(2));
+    EXPECT_EQ(b.get(keyOf(1)), "\"error\":\"Not found\"}");
+    EXPECT_EQ(b.records().size(), 1u);
+    const auto back = decodeTransaction(b.records()[keyOf(2)]);
+    ASSERT_TRUE(back) << b.get(keyOf(2));
+    EXPECT_EQ(back->desc, "Written after the deletion");
+    EXPECT_EQ(back->raw, again.raw);
+    EXPECT_EQ(back->amount, again.amount);
+    EXPECT_EQ(back->account, again.account);
+    EXPECT_EQ(back->cat, again.cat);
+}
+
+// The first device wins too when its change is the later one. Only the member changed on both is
+// a conflict, although each device also changed another member of the record; a number is listed
+// as JSON. Writing the lost value again, once in step, overwrites nothing concurrent.
+TEST_F(MirroredMembers, OnlyTheMemberChangedOnBothIsLostAndWritingItAgainIsNoConflict) {
+    Device a(*cluster_), b(*cluster_);
+    TransactionDTO onA = recordAt(1);
+    onA.amount = -1.0;
+    onA.sub = "Sub";
+    ASSERT_TRUE(a.upsert(onA));
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 60s)) << recordDifferences(a, b, *cluster_);
+    TransactionDTO onB = onA;
+
+    cluster_->stop();
+    onB.amount = -7.25;
+    onB.sub = "Sub from B";
+    ASSERT_TRUE(b.upsert(onB));
+    onA.amount = -12.5;
+    onA.desc = "Described on A";
+    ASSERT_TRUE(a.upsert(onA));
+    cluster_->start();
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 60s)) << recordDifferences(a, b, *cluster_);
+    const auto merged = decodeTransaction(b.records()[keyOf(1)]);
+    ASSERT_TRUE(merged) << b.get(keyOf(1));
+    EXPECT_EQ(merged->amount, -12.5);
+    EXPECT_EQ(merged->desc, "Described on A");
+    EXPECT_EQ(merged->sub, "Sub from B");
+    const LostValue lost{"transaction", keyOf(1), "amount", encodeNumber(-12.5), encodeNumber(-7.25)};
+    EXPECT_TRUE(a.conflicts().empty());
+    expectOnlyLost(b, a, lost);
+
+    TransactionDTO again = onA;
+    again.sub = onB.sub;
+    again.amount = onB.amount;
+    ASSERT_TRUE(b.upsert(again));
+    ASSERT_TRUE(eventually([&] { return allInStep(a, b, *cluster_); }, 60s)) << recordDifferences(a, b, *cluster_);
+    const auto rewritten = decodeTransaction(a.records()[keyOf(1)]);
+    ASSERT_TRUE(rewritten) << a.get(keyOf(1));
+    EXPECT_EQ(rewritten->amount, -7.25);
+    EXPECT_TRUE(a.conflicts().empty());
+    expectOnlyLost(b, a, lost);
 }
 
 std::string sessionKeyOf(int i) { return test::numberedKey("00000008", i); }
@@ -169,14 +272,7 @@
 
 // What differs, for a failure's message.
 std::string sessionDifferences(Device& a, Device& b, const test::PostgresCluster& cluster) {
-    const auto onA = a.sessions(), onB = b.sessions(), onServer = test::serverSessions(cluster);
-    std::string text = "pending " + std::to_string(a.mirrorState().pending.value_or(-1)) + "/" + std::to_string(b.mirrorState().pending.value_or(-1));
-    for (const auto& [key, body] : onServer) {
-        if (onA.count(key) && onA.at(key) == body && onB.count(key) && onB.at(key) == body) continue;
-        text += "\nserver " + body + "\nA      " + (onA.count(key) ? onA.at(key) : "-") + "\nB      " +
-                (onB.count(key) ? onB.at(key) : "-");
-    }
-    return text;
+    return differences(a, b, a.sessions(), b.sessions(), test::serverSessions(cluster));
 }
 
 SessionStepDTO* findStep(SessionDTO& session, int step) {
@@ -205,7 +301,7 @@
         onA.push_back(sessionAt(i));
         ASSERT_TRUE(a.upsertSession(onA.back()));
     }
-    ASSERT_TRUE(eventually([&] { return sessionsInStep(a, b, *cluster_); }, 60s));
+    ASSERT_TRUE(eventually([&] { return sessionsInStep(a, b, *cluster_); }, 60s)) << sessionDifferences(a, b, *cluster_);
     onB = onA;
 
     cluster_->stop();
@@ -252,13 +348,50 @@
     ASSERT_TRUE(eventually([&] { return sessionsInStep(a, b, *cluster_); }, 60s)) << sessionDifferences(a, b, *cluster_);
     EXPECT_NE(a.sessions()[sessionKeyOf(3)].find("B's title"), std::string::npos);
     EXPECT_TRUE(b.conflicts().empty());
-    const auto lost = a.conflicts();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].kind, "step");
-    EXPECT_EQ(lost[0].key, stepKeyOf(3, 0));
-    EXPECT_EQ(lost[0].field, "title");
-    EXPECT_EQ(lost[0].kept, "B's title");
-    EXPECT_EQ(lost[0].overwritten, "A's title");
+    expectOnlyLost(a, b, {"step", stepKeyOf(3, 0), "title", "B's title", "A's title"});
+}
+
+// Different fields of one step changed apart both survive, and a step dropped on one device stays
+// gone, with no conflict. The session renamed on both is a conflict of the session itself.
+TEST_F(MirroredMembers, FieldsOfOneStepBothSurviveAndASessionRenamedOnBothIsAConflict) {
+    Device a(*cluster_), b(*cluster_);
+    SessionDTO onA = sessionAt(1);
+    ASSERT_TRUE(a.upsertSession(onA));
+    ASSERT_TRUE(eventually([&] { return sessionsInStep(a, b, *cluster_); }, 30s)) << sessionDifferences(a, b, *cluster_);
+    SessionDTO onB = onA;
+
+    cluster_->stop();
+    findStep(onA, 1)->status = "done";
+    ASSERT_TRUE(a.upsertSession(onA));
+    findStep(onB, 1)->title = "Retitled on B";
+    onB.steps.erase(onB.steps.begin());
+    ASSERT_TRUE(b.upsertSession(onB));
+    cluster_->start();
+    ASSERT_TRUE(eventually([&] { return sessionsInStep(a, b, *cluster_); }, 60s)) << sessionDifferences(a, b, *cluster_);
+    const auto merged = decodeSession(a.sessions()[sessionKeyOf(1)]);
+    ASSERT_TRUE(merged && stepIn(*merged, stepKeyOf(1, 1)));
+    EXPECT_EQ(merged->steps.size(), 2u);
+    EXPECT_EQ(stepIn(*merged, stepKeyOf(1, 0)), nullptr);
+    EXPECT_EQ(stepIn(*merged, stepKeyOf(1, 1))->status, "done");
+    EXPECT_EQ(stepIn(*merged, stepKeyOf(1, 1))->title, "Retitled on B");
+    EXPECT_TRUE(a.conflicts().empty());
+    EXPECT_TRUE(b.conflicts().empty());
+
+    // Both go on from the merged session, so that the name is all they change.
+    findStep(onB, 1)->status = "done";
+    onA = onB;
+    cluster_->stop();
+    onB.name = "Name from B";
+    ASSERT_TRUE(b.upsertSession(onB));
+    onA.name = "Name from A";
+    ASSERT_TRUE(a.upsertSession(onA));
+    cluster_->start();
+    ASSERT_TRUE(eventually([&] { return sessionsInStep(a, b, *cluster_); }, 60s)) << sessionDifferences(a, b, *cluster_);
+    const auto renamed = decodeSession(b.sessions()[sessionKeyOf(1)]);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Name from A");
+    EXPECT_TRUE(a.conflicts().empty());
+    expectOnlyLost(b, a, {"session", sessionKeyOf(1), "name", "Name from A", "Name from B"});
 }
 
 }  // namespace
